Two slots of TestHistorico repeat the steps that export a job's changes without the save dialog, and they differ in when they clear the process-wide hook. In listsShowsExportsAndUndoes a failed check after the export leaves the hook pointing at a destroyed file name. Both exports should go through the same steps, and a failing check should not leave the hook set. The existing checks stay as they are.

Both slots that export build the same path under env.folder(), assign a lambda to SheetExportHooks::chooseSaveFile, turn openWithDesktop off, click BtnExportar and read the file back with ReadFirstSheet. The real difference is the cleanup. numbersShownInTheUsersSettings resets chooseSaveFile right after the click, whereas listsShowsExportsAndUndoes resets it as its very last statement, after the checks on the sheet and on the undo. The lambda captures the local QString file by reference, so the time at which it is cleared matters.

QCOMPARE and QVERIFY return from the slot when they fail, so a reset at the end of the slot runs only when everything before it passes. Suppose the exported sheet has 4 rows where QCOMPARE(sheet.rowCount(), 3) expects 3. Under the present lines the slot returns there, file is destroyed, and chooseSaveFile still holds a lambda that refers to it. Any later export in the same process that did not first set the hook itself would then read a dead string, and one honest failure could turn into a crash somewhere else. Under the new lines the same 4 rows still fail the same check, but the hook is already nullptr by then.

I put the whole sequence into a static member function, exportedChanges, which takes the TestEnvironment and the FHistorico window and returns the SheetData. It contains no checks, so nothing can leave it between setting and clearing the hook because of a failed comparison. It also clears the hook before it calls ReadFirstSheet, which throws SheetError for a missing or damaged file, so that path leaves no hook behind either. A scope guard in each slot would fix the lifetime too, but the path, the click and the reading would still be written twice. Moving the reset up in the second slot would have the same drawback.

The function sits in the class ahead of the private slots section, so Qt Test does not run it as a test case. It leaves openWithDesktop at false, exactly as both slots do today, because restoring it would be a change of behaviour that the duplication does not call for. The class comment says that the slots clear the hook themselves. That stops being true, so it has to name the function instead.

The existing comparisons already pin what matters, and I keep them unchanged. In the first slot, cellText(3, 6) of the exported sheet is still compared with the text of item(1, 5) in GridAlteracoes; for a price shown as 2.630,5 both sides read 2.630,5 before and after. In the second slot, the sheet must still have 3 rows and the heading "Valor anterior" in row 1, column 5. The first slot already has a variable named sheet for its input, because SheetUpdateRun needs one, so I call the result there exported.

@@ -29,10 +29,23 @@
 // own TestEnvironment and, except in the menu test, writes its jobs before the window is created,
 // so the lists are already filled when it opens. Questions are answered from env.messages.answers,
 // which has to be set before the click or key that asks. The export hooks are shared by the whole
-// process, so the slots that replace the save dialog clear that hook again.
+// process, so the slots export through exportedChanges, which clears the save dialog's hook again.
 class TestHistorico : public QObject
 {
     Q_OBJECT
+    // Exports the changes the window shows and reads the written .xlsx back. The hook stands in for
+    // the save dialog, which would otherwise wait for a user. It refers to the local file name, so
+    // it is cleared right after the click, before anything that can fail or throw.
+    static SheetData exportedChanges(TestEnvironment &env, FHistorico &window)
+    {
+        const QString file = env.folder() + QStringLiteral("/tarefa.xlsx");
+        SheetExportHooks::chooseSaveFile = [&](QWidget *) { return file; };
+        SheetExportHooks::openWithDesktop = false;
+        window.BtnExportar->click();
+        SheetExportHooks::chooseSaveFile = nullptr;
+        return ReadFirstSheet(file);
+    }
+
 private slots:
     // Prices read as the user writes them (the window and its export); a text that looks like a number
     // is left as it was typed.
@@ -83,16 +96,10 @@
         QCOMPARE(Journal::entryRows(Journal::entries(env.dm()->FDTalvero, Journal::jobs(env.dm()->FDTalvero).first().id))[1][5],
                  QStringLiteral("2630.5"));
 
-        const QString file = env.folder() + QStringLiteral("/tarefa.xlsx");
-        // Stands in for the save dialog, which would otherwise wait for a user. The lambda refers
-        // to the local file name, so the hook must not outlive this slot.
-        SheetExportHooks::chooseSaveFile = [&](QWidget *) { return file; };
-        SheetExportHooks::openWithDesktop = false;
-        window.BtnExportar->click();
-        SheetExportHooks::chooseSaveFile = nullptr;
+        const SheetData exported = exportedChanges(env, window);
         // Sheet cells count from 1 and the first row holds the headings, while the grid counts
         // from 0: grid row 1, column 5 is therefore sheet row 3, column 6.
-        QCOMPARE(ReadFirstSheet(file).cellText(3, 6), window.GridAlteracoes->item(1, 5)->text());
+        QCOMPARE(exported.cellText(3, 6), window.GridAlteracoes->item(1, 5)->text());
     }
 
     // Two jobs of different sizes, two changes and then one, let the row count of the changes grid
@@ -120,11 +127,7 @@
         QCOMPARE(window.GridAlteracoes->item(0, 5)->text(), QStringLiteral("5"));
 
         // Exported like the spreadsheet preview: an .xlsx of the same rows.
-        const QString file = env.folder() + QStringLiteral("/tarefa.xlsx");
-        SheetExportHooks::chooseSaveFile = [&](QWidget *) { return file; };
-        SheetExportHooks::openWithDesktop = false;
-        window.BtnExportar->click();
-        const SheetData sheet = ReadFirstSheet(file);
+        const SheetData sheet = exportedChanges(env, window);
         // One heading row plus the two changes of the selected job, not of both jobs.
         QCOMPARE(sheet.rowCount(), 3);
         QCOMPARE(sheet.cellText(1, 5), QStringLiteral("Valor anterior"));
@@ -151,7 +154,6 @@
         const int row = window.GridTarefas->currentRow();
         QVERIFY(window.GridTarefas->item(row, 7)->text().startsWith(QStringLiteral("Desfeita pela tarefa")));
         QVERIFY(!window.BtnDesfazer->isEnabled());
-        SheetExportHooks::chooseSaveFile = nullptr;
     }
 
     // A long undo keeps the window painted and says how far it got; it is still one transaction.
